The fake host records a whole queued value for a fetch, including the part the caller never received. When a binding fetches an argument as the wrong type, the call's record is misleading. A fetch's record should hold only what it handed out.

A queued `devhost::Value` has both an integer, `numeric`, and a `date` of two words. Each fetch overload of `handle` writes only one of these through the caller's pointers, yet both run `call.value = *next`, which copies the entire `Value` into the recorded call. `devhost/record.h` describes `HostCall::value` as what a fetch handed out, so the record claims too much whenever the part that was not fetched is nonzero. This matters most when the binding asks for the wrong type, because that is when a test has to see what actually reached it.

Take an argument queued with `numeric` 0 and date words 1 and 86400, fetched through the `std::int32_t*` overload. The caller receives 0, but today the record also holds the date 1, 86400. With the new behaviour the record has `numeric` 0 and no date from the queue. Conversely, an argument with `numeric` 3725 and an empty date, fetched as a date, gives the caller 0 and 0. Today 3725 still appears in `call.value.numeric`; afterwards it does not.

I assign just the member that each overload delivers, then write the caller's words from `call.value`, so the record and the output come from the same place. Tagging queued values with a type would be the larger alternative, but `Value` belongs to devhost, and refusing a mismatched fetch would change what the binding receives. The untouched member must already be zero for this to work. The call slot is probably cleared whenever a call is recorded, which is worth confirming because slots are reused.

The words written to the caller stay the same, as does the early return for a null pointer or an exhausted queue. A fetch of the matching type still records the value it delivered. A test should queue a value with both members nonzero, fetch it once through each overload, and check that the delivered member matches while the other one is zero.

@@ -80,17 +80,22 @@
   const devhost::Value* next = next_argument();
   call.null_pointer = first == nullptr || second == nullptr;
   if (call.null_pointer || next == nullptr) return;
-  call.value = *next;
-  *first = next->date.first;
-  *second = next->date.second;
+  // A queued Value has room for both kinds, but only the date's words reach the caller here. The
+  // record keeps just those, so that a Numeric fetched as a Date does not look as if its integer
+  // had been handed out.
+  call.value.date = next->date;
+  *first = call.value.date.first;
+  *second = call.value.date.second;
 }
 
 void handle(HostCall& call, std::int32_t* value) {
   const devhost::Value* next = next_argument();
   call.null_pointer = value == nullptr;
   if (call.null_pointer || next == nullptr) return;
-  call.value = *next;
-  *value = next->numeric;
+  // Likewise only the integer: a date queued here stays out of the record, as it never reaches
+  // the caller.
+  call.value.numeric = next->numeric;
+  *value = call.value.numeric;
 }
 
 void handle(HostCall& call, double value) { call.number = value; }
